The byte counter tests follow a long link through one connection and its first message, a one-shot request with a short reply, and a successful HTTP GET. They do not check requests sent on a standing link, bytes a link refuses, heartbeats, the traffic after a reconnect, text whose GBK form is longer than its character count, or a GET answered with 404. A counter that missed one of these would still pass. Please cover these cases with the library's real sockets, so the totals can be trusted as what the connections really moved.

The counters promise to cover every connection the library makes, so the useful question for this test is which ways of moving bytes it really drives. For the long link, the present lines set a first message of 37 bytes, start the link, wait for 5000 received bytes and compare the totals with 37 and 5000. That proves the opening exchange and stops there. Most of a long link's life comes afterwards: requests, heartbeats and new connections.

The cause of the gap is simply the choice of cases. A first message, a queued request and a heartbeat are three different reasons for a link to write, and they may well reach the socket by different paths in the library. If one of the last two paths did not report to `Tovi_TcpSocket::count`, the figures 37 and 5000 would still come out right. I want each of these paths to have a total that goes wrong when its bytes are missed.

For requests I can extend the existing link block, because the link is still up after its 5000 bytes have arrived and been counted. I wait until `isConnected()` holds, queue 200 bytes with `sendRequest`, and expect the sent total to reach 237 above the baseline. With the present lines the last figure checked for sent bytes is 37, so an uncounted request goes unnoticed. With the new lines the total would stay at 37 and the wait for 237 would fail.

The opposite mistake is counting bytes that never leave. `sendRequest` drops its bytes and returns false while no connection stands, so I offer 64 bytes before `start` and require the refusal. The comparison with 37 that already follows then does a second job: if the refused bytes were counted when they were offered, the difference would begin at 64 and reach 101, and it would never equal 37. No further comparison is needed for that case.

Reconnection deserves a test of its own, because the total has to span two connections. The server sends 800 bytes to each connection, and the link sends its 37-byte first message on each. After the first 800 bytes are in and the server has the first message, I drop connection 0 and wait until the link has taken 1600 bytes. The expected totals are 74 sent and 1600 received. A counter attached only to the first connection would give 37 and 800. I also compare the connection count with 2, so the totals cannot come from some other number of attempts.

Waiting for the first message before `server.drop(0)` matters. Without it the server could close while those 37 bytes are still on their way, and it would be less clear what the connection had carried. I shorten the countdown to one step of 10 ms, since the length of the countdown is not what this case is about. The heartbeat is left at its default, which is off, so it cannot disturb the exact figure of 74.

The heartbeat case needs a different kind of comparison. With `setHeartSecs(1)` an idle link sends a heartbeat after a second without sending, and on a busy machine a second one could go out before the test looks at the total. An exact figure would therefore be fragile, so I require at least 37 plus the size of `Tovi_LongLinkInterface::heartbeat()`. The first message alone cannot reach that, so the check still fails if heartbeats are not counted. It costs about one second of running time, which I accept because the interval is set in whole seconds.

The one-shot request ends with totals of 11 received and 10 sent. What it does not separate is characters from bytes, and `Tovi_TcpRequest` sends its text as GBK. I use two Chinese characters, written as escapes so that the encoding of the source file does not matter. They take four bytes in GBK and six in UTF-8. The expected total of 4 therefore excludes both a count of characters, which would give 2, and a count of UTF-8 bytes.

The same block can cover the other way a reply ends. Outside one-line mode the reply is all the peer sends until it closes, so the server returns 400 bytes and then closes, and both the reply and the received total must be 400. I answer from a handler rather than a connect script. A script that closes as soon as the connection opens could close before the request arrives, and the resulting reset might cost the client part of the reply. The handler waits until it has four bytes, consumes them, and only then answers.

For HTTP, the present lines check a body of 3000 bytes and a received total above that. A GET that gives the caller an empty array has still used the network. The responder answers an unknown target with 404 and an empty body, so I request one, expect an empty result, and compare the sent bytes with the last recorded head plus the four bytes that end it. That is the same rule the successful GET already uses. For the response I require only that something was counted, because the client may stop reading once it knows the status. Its received bytes are presumably reported as they are read, as the header's description of the counters suggests.

I considered calling `count` directly for these cases, which would be faster, but it would only repeat the arithmetic that the per-direction test already covers. The risk lies in whether the sockets call it at all, so real connections to the local test servers are needed. I also keep the existing way of taking `total` before and after, because the counters are process-wide and keep what earlier tests moved. Each new block takes its own baseline for that reason.

The new slot sits after `countsOnlyOnceEnabledPerDirection` on purpose. That test starts by expecting zero while counting is off, so it has to run before anything enables the counters. The new slot enables them itself, as the sockets test does, so it can also be run alone. The waits that depend on another thread or on the network use `kKelvoTestPatienceMs`, so a loaded machine should make these cases slower rather than make them fail. The existing checks all stay as they are.

@@ -43,6 +43,7 @@
 
 private slots:
     void countsOnlyOnceEnabledPerDirection();
+    void countsALinksHeartbeatAndReconnects();
     void countsTheLibrarysSockets();
 };
 
@@ -75,23 +76,71 @@
     QCOMPARE(total, quint64(120));
 }
 
-void tst_TcpSocketCounters::countsTheLibrarysSockets()
+void tst_TcpSocketCounters::countsALinksHeartbeatAndReconnects()
 {
     Tovi_TcpSocket::enableCalculater();
     using Server = KelvoTest_TcpServer;
 
-    // A long link: its first message out, the server's bytes in.
-    {
-        Server server;
-        server.setDefaultConnectScript({Server::whole(QByteArray(5000, 'q'))});
+    // A connection lost and made again: the totals span both, the first
+    // message and the server's bytes going over each.
+    {
+        Server server;
+        server.setDefaultConnectScript({Server::whole(QByteArray(800, 'q'))});
         const quint64 sent = total(false);
         const quint64 received = total(true);
         CountingLink link;
         link.setFirstMsg(QByteArray(37, 'f'));
+        link.setNeedReconnect(true);
+        link.setReconnectSecs(1);
+        link.setReconnectStepMs(10);
+        link.start(QStringLiteral("127.0.0.1"), short(server.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(link.received.load(), 800, kKelvoTestPatienceMs);
+        QVERIFY(server.waitForReceived(0, 37));
+        server.drop(0);
+        QTRY_COMPARE_WITH_TIMEOUT(link.received.load(), 1600, kKelvoTestPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(total(false) - sent, quint64(74), kKelvoTestPatienceMs);
+        QCOMPARE(total(true) - received, quint64(1600));
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    // An idle link: at least one heartbeat after the first message; a slow
+    // machine may see more of them.
+    {
+        Server server;
+        const quint64 sent = total(false);
+        CountingLink link;
+        link.setFirstMsg(QByteArray(37, 'f'));
+        link.setHeartSecs(1);
+        link.start(QStringLiteral("127.0.0.1"), short(server.port()));
+        const quint64 expected = 37 + quint64(Tovi_LongLinkInterface::heartbeat().size());
+        QTRY_VERIFY_WITH_TIMEOUT(total(false) - sent >= expected, kKelvoTestPatienceMs);
+    }
+}
+
+void tst_TcpSocketCounters::countsTheLibrarysSockets()
+{
+    Tovi_TcpSocket::enableCalculater();
+    using Server = KelvoTest_TcpServer;
+
+    // A long link: its first message out, the server's bytes in.
+    {
+        Server server;
+        server.setDefaultConnectScript({Server::whole(QByteArray(5000, 'q'))});
+        const quint64 sent = total(false);
+        const quint64 received = total(true);
+        CountingLink link;
+        link.setFirstMsg(QByteArray(37, 'f'));
+        // Refused while no connection stands, so never part of the total.
+        QVERIFY(!link.sendRequest(QByteArray(64, 'd')));
         link.start(QStringLiteral("127.0.0.1"), short(server.port()));
         QTRY_COMPARE_WITH_TIMEOUT(link.received.load(), 5000, kKelvoTestPatienceMs);
         QTRY_COMPARE_WITH_TIMEOUT(total(false) - sent, quint64(37), kKelvoTestPatienceMs);
         QCOMPARE(total(true) - received, quint64(5000));
+
+        // A request on the standing connection adds to the first message.
+        QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), kKelvoTestPatienceMs);
+        QVERIFY(link.sendRequest(QByteArray(200, 'r')));
+        QTRY_COMPARE_WITH_TIMEOUT(total(false) - sent, quint64(237), kKelvoTestPatienceMs);
     }
 
     // A one-shot request.
@@ -111,6 +160,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(total(false) - sent, quint64(10), kKelvoTestPatienceMs);
     }
 
+    // A request of two characters, four bytes in GBK, whose reply is all the
+    // peer sends until it closes: bytes count, not characters.
+    {
+        Server server;
+        server.setHandler([](int, QByteArray& pending) {
+            if (pending.size() < 4)
+                return Server::Steps();
+            pending.clear();
+            return Server::Steps{Server::whole(QByteArray(400, 'r')), Server::close()};
+        });
+        const quint64 sent = total(false);
+        const quint64 received = total(true);
+        Tovi_TcpRequest request;
+        int replySize = -1;
+        connect(&request, &Tovi_TcpRequest::signal_Result, this,
+                [&](QSharedPointer<QString> reply) { replySize = reply.isNull() ? -1 : int(reply->size()); });
+        request.request(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("\u4f60\u597d"));
+        QTRY_COMPARE_WITH_TIMEOUT(replySize, 400, kKelvoTestPatienceMs);
+        QCOMPARE(total(true) - received, quint64(400));
+        QTRY_COMPARE_WITH_TIMEOUT(total(false) - sent, quint64(4), kKelvoTestPatienceMs);
+    }
+
     // An HTTP GET: the request head out, the whole response in.
     {
         KelvoTest_HttpResponder web;
@@ -120,6 +191,13 @@
         QCOMPARE(Tovi_Http().getHttpResult(web.url(QStringLiteral("/f"))).size(), 3000);
         QCOMPARE(total(false) - sent, quint64(web.requestHeads().first().size() + 4));
         QVERIFY(total(true) - received > 3000);
+
+        // A GET that ends in a 404 gives no result but moves bytes as well.
+        const quint64 sentBefore = total(false);
+        const quint64 receivedBefore = total(true);
+        QVERIFY(Tovi_Http().getHttpResult(web.url(QStringLiteral("/missing"))).isEmpty());
+        QCOMPARE(total(false) - sentBefore, quint64(web.requestHeads().last().size() + 4));
+        QVERIFY(total(true) - receivedBefore > 0);
     }
 }
 
